The script file fuzz target promises that a script which is taken reads back to the same slots after it is written. It checks only that the slot count matches and that a second write gives the same bytes, so a writer that loses a field the same way each time passes unnoticed. The target should stop when any slot comes back with a different number, ID, link, flag, reserved byte or plain ASCII text. The same goes for an ASCII video path, the relative path value and the next event ID. Scripts that survive intact must still pass, including slots holding NaN.

The comment at the top of the target says that a script which is taken must write back to bytes that read back to the same slots and write alike. The code holds the second half of that promise and only a small part of the first. After reading the written bytes into again, it requires that the read succeeded and that again.Events has as many entries as read.Events. It then builds copy from again and requires that writing copy gives the bytes in written. Nothing compares the content of a slot with the content it had before the first write.

The cause is that the second write can only show that writing has become stable, not that it was faithful. Both sides of that comparison come after the first write, so whatever the first write loses is missing from both. A field that is always written as zero, or two fields of the same width written from one member, reaches a stable state after one trip and satisfies both checks.

An example makes this concrete. Take a script with one event whose Time is 2.5, and suppose a faulty writer stores 0 there. The written bytes hold 0, again.Events[0].Time is 0, the slot count is 1 on both sides, and the second write stores 0 again, so the present lines accept the run. With the new lines SameSlot compares the bits of 2.5 with the bits of 0, finds them different, and Require stops the run at that input.

The obvious tool is the defaulted operator== of ScriptEvent, but it is wrong for this purpose. The reader refuses a used event whose Time or Value is not finite, but that rule does not cover free slots or AbsTime, so a NaN can probably get through in those places. With == a NaN differs from itself, and the target would stop on a script that came back perfectly. The reverse mistake exists too: == treats -0.0 and 0.0 as equal although their stored bytes differ. I therefore compare the doubles through std::bit_cast to std::uint64_t. A NaN that returns with the same bits passes, and a lost sign on a zero is caught. The language version already allows this, because the headers use std::bit_cast themselves.

Texts need more care. A stored text is Windows-1252 where that holds it and UTF-8 otherwise, and it is UTF-8 in memory. A text made only of ASCII characters has the same bytes in all of these forms, so I can demand that it comes back equal, and an empty text counts as such a text. For a text with other characters, equality depends on how the two conversions treat every odd byte sequence, which I would have to check before demanding it. SameText therefore accepts those texts and leaves them to the comparison of the second write, which already covers them today. A caption "Click here" that came back as "Click" would stop the run, while a caption with an accented letter is judged exactly as before.

The header values belong to the same promise, since they are passed to the writer and read back with the slots. VideoPath goes through SameText for the same reason as the captions, and RelativePath is a plain integer that must be equal. NextEventID must be equal as well: the reader raises it only when it is not above every used ID, and the value being written has already been through that correction, so a second read should have nothing to raise.

I place the comparisons after the check of the slot count and before the second write. The count check has to come first, because the loop indexes again.Events by the size of read.Events. Comparing against read.Events is right because it is the result of the first read and is never modified, whereas the script in state goes on to be loaded and played. The loop visits each slot once, so the added work grows only with the size of the input.

SameSlot names every member of ScriptEvent, including Spare, Shown and Reserved. Those matter because the model describes Spare and Reserved as kept as stored, and no playback check is likely to notice their loss. The cost is that a member added later must be added here by hand, which I accept in exchange for the correct treatment of NaN.

A test of this should pin down three things: an intact script passes, a free slot with a NaN in AbsTime passes, and a deliberately broken writer that drops one field stops the run. The opening comment changes as well, so that it says the header is compared too and that the comparison is field by field.

@@ -1,9 +1,12 @@
 // A tutorial script file: every input is read as a script. One that is taken
-// must write back to bytes that read back to the same slots and write alike,
+// must write back to bytes that read back to the same header and slots, field
+// by field, and write alike,
 // keep one chain of events through the timeline check, and play: its timeline
 // is built over a video on a clock, and 100 passes of the player run with jumps
 // between them. Every input must end in time and read nothing out of bounds.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +21,21 @@
 using namespace mvr::lumetra;
 using mvr::fuzz::Require;
 
+// Whether a stored number came back bit for bit: a NaN equals itself here, and
+// a zero keeps its sign.
+bool SameNumber(double before, double after) {
+    return std::bit_cast<std::uint64_t>(before) == std::bit_cast<std::uint64_t>(after);
+}
+
+// Whether a text came back. An ASCII text has the same bytes in memory and in
+// the file, so it must be equal; any other may be stored in one of two forms
+// and is held by the second write alone.
+bool SameText(const std::string& before, const std::string& after) {
+    const bool ascii = std::all_of(before.begin(), before.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii || after == before;
+}
+
 class NoWindow : public PlayerView {
 public:
     void SetCaptionText(const std::string&) override {}
@@ -30,6 +48,16 @@
     std::size_t n = 0;
     for (const ScriptEvent& e : s.Events) n += e.Used != 0 ? 1 : 0;
     return n;
+}
+
+// Whether a slot came back with every field it was written with.
+bool SameSlot(const ScriptEvent& before, const ScriptEvent& after) {
+    return SameNumber(before.Time, after.Time) && SameText(before.Text, after.Text) &&
+           SameNumber(before.Value, after.Value) && before.EventType == after.EventType &&
+           before.ID == after.ID && before.PrevID == after.PrevID && before.NextID == after.NextID &&
+           SameText(before.BookmarkName, after.BookmarkName) && before.Used == after.Used &&
+           SameNumber(before.AbsTime, after.AbsTime) && before.Spare == after.Spare &&
+           before.Shown == after.Shown && before.Reserved == after.Reserved;
 }
 
 }  // namespace
@@ -53,6 +81,14 @@
     ScriptModel copy;
     copy.Events = again.Events;
     copy.NextEventID = again.NextEventID;
+    // The second write alone would miss a field that the first one lost: both
+    // of its sides come after the loss. So what was read is compared first.
+    Require(SameText(read.header.VideoPath, again.header.VideoPath));
+    Require(again.header.RelativePath == read.header.RelativePath);
+    Require(again.NextEventID == read.NextEventID);
+    for (std::size_t i = 0; i < read.Events.size(); ++i) {
+        Require(SameSlot(read.Events[i], again.Events[i]));
+    }
     Require(WriteScriptFile(copy, again.header) == written);
 
     double now = 0;
